setup.exe links no C runtime, so installer code can call only the string functions we supply ourselves. Those work on whole strings up to the terminator. Code that wants one piece of a string, such as the name before an equals sign or the part after the last backslash, has to write its own loop, because calling the usual C functions leaves an unresolved symbol. Please supply strchr, strrchr, strnlen, strncmp, strncpy and strncat with their standard C behaviour. The existing functions must keep their results, and the opening comment should cover the additions.

The opening comment states the constraint: setup.exe links no C runtime, so a C library function exists for the installer only if it is defined here. The string side has strlen, strcmp, strcpy and strcat, and these four share one property: each takes its source text up to the terminator. strlen advances until `*end` is zero, strcmp stops at a difference or at the end of `a`, strcpy copies `strlen(from) + 1` bytes, and strcat hands its whole source to strcpy.

That is enough for whole strings but awkward for a piece of one. Take "name=value" and the question whether its key is "name". strcmp runs through four equal characters, then compares '=' with the terminator and returns 61, so the answer is "different". strcpy would bring over all 11 bytes, including the value. The caller has to write a loop or put a temporary terminator into the text, which does not work on a constant string. Calling strncmp or strchr by their ordinary names compiles against the standard header and then fails at link time, unless another source file happens to define them.

Two kinds of function close this gap, and they belong together: one kind finds where a piece begins or ends, and the other works on a piece of known length. strchr and strrchr are the first kind; strnlen, strncmp, strncpy and strncat are the second. I could invent a small string-view helper instead, but it would need a declaration in a header. The standard names already have declarations in the toolchain's string.h, and their behaviour is known to anyone who reads the calling code. I therefore keep the exact C signatures, including the `char*` result from a `const char*` argument, which needs a `const_cast` in the two searches.

strnlen comes first because strncpy and strncat both build on it. It checks `length < n` before it reads `s[length]`, so it never reads the character at index n, and it stops at the terminator when that comes sooner. This order matters, because the point of a count is that the piece may have no terminator of its own. For "name=value" and 4 it returns 4; for "ab" and 4 it returns 2.

strncmp follows strcmp's loop with the count as an extra condition. When the count runs out, the result must be 0 without another look at the characters, so the return statement tests `n` first. Otherwise it subtracts the two characters as unsigned char, just as strcmp does, so bytes above 127 sort the same way in both. With "name=value", "name" and 4 it gives 0, where strcmp gives 61. With a count of 5 it gives 61 again, because the fifth character is then compared, and with a count of 0 it gives 0 for any two strings.

strncpy has a contract that surprises people, and I want to keep it rather than improve it. It writes exactly `n` characters: the text, then zeros up to the count, and no terminator if the text fills the count. Copying 4 characters of "name=value" writes "name" and nothing after it, while copying "ab" with a count of 4 writes two characters and two zeros. A friendlier variant under the standard name would mislead callers, so the comment above it states the rule. strncat is the one that always ends its result: appending 4 characters of "name=value" to an empty string gives "name" with a terminator, 5 bytes in all. It finds the end of `to` before writing anything, as strcat does.

For the searches, the terminator counts as part of the string. strchr compares before it tests for the end, so a search for 0 returns the address of the terminator rather than null. strrchr uses a do-while loop for the same reason: the terminator is compared once before the loop ends. On the text a\b\c, a search for the backslash gives index 1 from strchr and index 3 from strrchr. Both convert `value` to `char` first, so a character passed as a negative int or as its unsigned value matches the same byte.

The bodies of the four existing string functions stay as they are, so their callers get what they get today. The opening comment does need a change, because it describes only functions that the installer's code calls, and the new ones are there for code that takes strings apart. The remark about plain loops still fits. One thing still has to be checked: that no other source file in setup.exe defines one of these six names, since that would give a duplicate symbol.

A test should pin down the boundaries rather than the ordinary cases. I would cover a count of 0, a count equal to the length and a count beyond it for the four counted functions, the bytes after a short strncpy, and the untouched byte after a full one. For the searches it should cover a missing character, a search for 0, the empty string and a character above 127.

@@ -1,5 +1,6 @@
 // The few C library functions the installer's code calls, for setup.exe, which links no C
-// runtime. Plain loops, as they handle kilobytes; only memchr runs through a whole screen saver,
+// runtime, and those that take a string apart: the searches for a character and the counted
+// forms. Plain loops, as they handle kilobytes; only memchr runs through a whole screen saver,
 // in the search for its data header.
 #include <stddef.h>
 
@@ -67,14 +68,39 @@
     return end - s;
 }
 
+// The length of a string of at most n characters, which needs no terminator if it has all n:
+// nothing behind the terminator or the count is read.
+size_t strnlen(const char* s, size_t n) {
+    size_t length = 0;
+    while (length < n && s[length])
+        ++length;
+    return length;
+}
+
 int strcmp(const char* a, const char* b) {
     while (*a && *a == *b)
         ++a, ++b;
     return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
+// As strcmp, but strings that agree in their first n characters are equal.
+int strncmp(const char* a, const char* b, size_t n) {
+    while (n && *a && *a == *b)
+        ++a, ++b, --n;
+    return n ? static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b) : 0;
+}
+
 char* strcpy(char* to, const char* from) {
     memcpy(to, from, strlen(from) + 1);
+    return to;
+}
+
+// Writes exactly n characters, as C has it: zeros follow a shorter string, and one of n
+// characters or more gets no terminator.
+char* strncpy(char* to, const char* from, size_t n) {
+    size_t length = strnlen(from, n);
+    memcpy(to, from, length);
+    memset(to + length, 0, n - length);
     return to;
 }
 
@@ -83,4 +109,33 @@
     return to;
 }
 
+// Appends at most n characters and, unlike strncpy, always a terminator: `to` needs room for
+// one character more than the count.
+char* strncat(char* to, const char* from, size_t n) {
+    char* end = to + strlen(to);
+    size_t length = strnlen(from, n);
+    memcpy(end, from, length);
+    end[length] = 0;
+    return to;
+}
+
+// The terminator is part of the string here and in strrchr: a search for 0 finds it.
+char* strchr(const char* s, int value) {
+    const char wanted = static_cast<char>(value);
+    while (*s != wanted)
+        if (!*s++)
+            return nullptr;
+    return const_cast<char*>(s);
+}
+
+char* strrchr(const char* s, int value) {
+    const char wanted = static_cast<char>(value);
+    const char* last = nullptr;
+    do {
+        if (*s == wanted)
+            last = s;
+    } while (*s++);
+    return const_cast<char*>(last);
+}
+
 }  // extern "C"
